The comparison of the bounded pattern functions with Lua's own runs only in a plain state, with no limits and no deadline. Conversion scripts call these functions under an armed deadline, and there we only check that runaway patterns time out. A wrong result from an ordinary call while a deadline stands would go unnoticed. Please have the same comparison cover a plain state, a state with limits but no deadline, and a state whose deadline is far off. Include some calls that backtrack or iterate for a long time and still finish.

The fixture creates its state with luaL_newstate, so that state does not allocate through ScriptLimits and no deadline can be armed on it. The comparison over the table of cases therefore exercises the bounded functions only where there is nothing to bound them. The file's opening comment describes the other suite as the opposite extreme: enormous backtracking under a 200 ms limit, where the expected outcome is the time-out error.

Between those two lies the situation that matters most in practice. The main chunk of a conversion script and its getparam calls run under a deadline, and nearly all their pattern calls should finish long before it. For such a call we want exactly the library's result, and nothing in the comparison establishes that while a deadline is armed.

The risk is concrete enough to be worth a test. PatternMatcher has to look at the remaining time somewhere in the middle of a match, and it probably does so only now and then, because reading the clock at each step would be slow. If that check disturbed the captures or the position, or ended a match early, the table would still pass today, since its state has no deadline to look at.

ScriptLimits distinguishes three situations, and its comment on TimeLeft names them: a deadline is armed, none is armed, or the state does not allocate through limits at all. I want the table to run in each of them, so I describe the situation with a small enum, StateKind, with the values kPlain, kLimited and kArmed. A bool would cover only two of the three and would read poorly where the suite is instantiated.

The simplest way to run one table three times is a value-parameterized fixture. The alternative is a second test with its own list of calls for the armed state, but then the two lists would drift apart, and a new case would have to be remembered twice. Looping over the states inside the test body is also possible, but a failed ASSERT_EQ would then skip the remaining states, and the report would not name the state by itself. With TestWithParam, the three runs are separate tests with readable names.

That choice has one visible effect: the test's full name gains the instantiation prefix and a suffix such as Plain or Armed. Anyone who selects it with an exact filter has to adjust that filter. Whether a build script does so still has to be checked, but the suite and test names themselves stay, so a filter with wildcards at both ends keeps matching.

The lifetime of the limits needs care. A state made by limits.NewState allocates through the limits object, and lua_close frees memory through it too, so the object must exist before the state and outlive it. I make it a member declared before L. Members are initialized in declaration order, so MakeState can use limits while L is being initialized, and the destructor body closes the state before any member is destroyed.

Arming comes last in the constructor, once the libraries are open and the comparison chunk has run. That chunk calls install, so the bounded functions are already in place when the deadline starts. The destructor disarms before it closes the state, and only for kArmed, because the other two kinds have nothing to disarm.

The limit in the armed run must never decide a result. I set it to one hour, which is far beyond what the table needs even in a slow instrumented build. A limit of a few seconds would make the test depend on the speed of the machine, and when it ran out, the case at hand would fail with the time-out error instead of being compared. The memory limit is 64 MB, which is ample for strings of at most some ten thousand characters.

Running the existing entries under a deadline is not enough by itself, because they are short. A call such as gmatch on 'x' with '[x' is over after a handful of steps, and if the matcher looks at the clock only occasionally, it may never do so there. The table therefore needs calls that do a lot of work and still end.

Take find on 300 letters a followed by '1b', with the pattern '(%a-)(%a-)b'. From each of the first 300 positions, both repeats try every way of sharing the remaining letters, and the digit blocks them from reaching the b, which makes about 4.5 million combinations. Position 301 is the digit and fails at once, and at position 302 both captures are empty and b matches. Both outcomes should read true, integer:302, integer:302 and two empty strings. The present table has no such entry, and its state has no deadline; with the new cases, this result is compared in all three states.

The other long calls cover different paths. Two of them fail after heavy backtracking, one with lazy and one with greedy repeats, and should give nil. A %b() over 5000 nested pairs tests a long scan within a single item, while gmatch and gsub each run through thousands of characters with many separate matches. One gsub callback calls s:match itself, so a second bounded call starts while the first is unfinished. For 'a1 b22' it returns the length followed by the digits, which gives '21 322' and a count of 2.

I do not write these expected values into the table. The comparison already takes the library's outcome as the reference, and that holds for the long calls too, since they cost a few million steps at most. The size has to stay moderate for that reason: the library's own functions have no way to stop inside a match, so an entry that ran for hours would hang the test even under the deadline.

One more check keeps the parameterization honest. If the arming were lost in some later rearrangement of the fixture, all three runs would still pass, and the armed one would prove nothing. Before the loop, the test therefore expects ScriptLimits::Armed(L) to be true for kArmed and false for the other two. For the plain state this follows from Armed's description, because no deadline stands over its calls. The opening comment also has to mention the three states, since it explains what the first suite does.

@@ -1,7 +1,9 @@
 /*
  * Checks the bounded versions of Lua's pattern functions from two sides. The first suite turns
  * each table entry into one line of Lua, and the comparison chunk loaded by its fixture hands back
- * two texts that must be equal. The second suite runs patterns with enormous backtracking in a
+ * two texts that must be equal. It goes through the table once in each kind of state: without
+ * limits, with limits but no deadline, and under a deadline too far off to be reached, as scripts
+ * normally run. The second suite runs patterns with enormous backtracking in a
  * state armed with a 200 ms limit and expects the script's time-out error. There the call runs on
  * a second thread, so the test can still react if it never ends.
  */
@@ -22,9 +24,29 @@
 
 namespace {
 
-class BoundedPatternsTest : public ::testing::Test {
+// What stands over the state in which the functions are compared.
+enum class StateKind {
+  kPlain,    // made by the Lua library, knows no limits
+  kLimited,  // allocates through ScriptLimits, no deadline armed
+  kArmed,    // the same with a deadline armed, as for a conversion script
+};
+
+// Gives the runs readable names in the test report.
+std::string StateName(const ::testing::TestParamInfo<StateKind>& info) {
+  switch (info.param) {
+    case StateKind::kPlain:
+      return "Plain";
+    case StateKind::kLimited:
+      return "Limited";
+    case StateKind::kArmed:
+      return "Armed";
+  }
+  return "Unknown";
+}
+
+class BoundedPatternsTest : public ::testing::TestWithParam<StateKind> {
  protected:
-  BoundedPatternsTest() : L(luaL_newstate()) {
+  BoundedPatternsTest() : L(MakeState()) {
     luaL_openlibs(L);
     // Lets Lua code swap the bounded functions in when it chooses, instead of finding them there
     // from the start. The lambda captures nothing, as it must to convert to a plain lua_CFunction,
@@ -36,13 +58,29 @@
     // The fatal ASSERT macros return from the function and so cannot be used in a constructor; a
     // chunk that fails to load is recorded as a plain failure instead.
     if (luaL_dostring(L, testing_support::kPatternComparison) != LUA_OK) ADD_FAILURE() << lua_tostring(L, -1);
-  }
-  ~BoundedPatternsTest() override { lua_close(L); }
-
+    // Armed last, when the state is ready for the cases.
+    if (GetParam() == StateKind::kArmed) limits.Arm(L);
+  }
+  ~BoundedPatternsTest() override {
+    if (GetParam() == StateKind::kArmed) limits.Disarm(L);
+    lua_close(L);
+  }
+
+  // Uses the limits, which are initialized before L.
+  lua_State* MakeState() {
+    if (GetParam() == StateKind::kPlain) return luaL_newstate();
+    // The deadline has to stand, not to pass: an hour is far more than the cases need, even on a
+    // slow machine.
+    limits.SetLimits(std::chrono::hours(1), 64u << 20);
+    return limits.NewState();
+  }
+
+  // Declared before the state, which allocates through them until it is closed.
+  script::ScriptLimits limits;
   lua_State* L;
 };
 
-TEST_F(BoundedPatternsTest, EveryCallGivesWhatTheLibraryGives) {
+TEST_P(BoundedPatternsTest, EveryCallGivesWhatTheLibraryGives) {
   struct Case {
     const char* function;
     // Escapes are written with a doubled backslash so that Lua decodes them, not C++. A real NUL
@@ -134,7 +172,21 @@
       {"gmatch", "'^a^a', '^a'"},
       {"gmatch", "'a1b2', '()%d()'"},
       {"gmatch", "'x', '[x'"},
+      // Long work that still ends, so that a deadline check in the middle of a match has its turn
+      // and must leave the result alone. The library runs these too and cannot be stopped inside a
+      // match, so they stay at a few million steps.
+      {"find", "string.rep('a', 300), '.-.-b'"},
+      {"match", "string.rep('a', 2000), '^a*a*b'"},
+      // The digit keeps the first 300 starts from reaching the b; the match comes at 302.
+      {"find", "string.rep('a', 300) .. '1b', '(%a-)(%a-)b'"},
+      {"match", "string.rep('(', 5000) .. string.rep(')', 5000), '%b()'"},
+      {"gmatch", "string.rep('k=v ', 1000), '(%w+)=(%w+)'"},
+      {"gsub", "string.rep('ab', 5000), '(a)(b)', '%2%1'"},
+      // A bounded call inside the callback of another.
+      {"gsub", "'a1 b22', '%a%d+', function(s) return #s .. s:match('%d+') end"},
   };
+  // Without this a fixture that forgot to arm would pass and prove nothing about deadlines.
+  EXPECT_EQ(script::ScriptLimits::Armed(L), GetParam() == StateKind::kArmed);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + "(" + c.arguments + ")");
     // For the entry "'hello', 'l', -2" the chunk reads: return compare('find', 'hello', 'l', -2).
@@ -147,6 +199,10 @@
     lua_settop(L, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, BoundedPatternsTest,
+                         ::testing::Values(StateKind::kPlain, StateKind::kLimited, StateKind::kArmed),
+                         StateName);
 
 // A pattern that backtracks for hours, under a deadline: the call ends with the script's
 // time-out, whichever function runs it, and even a pcall of the script cannot keep it.
